The tests do not say which folder ReadPowerDbFolder gives when Config.ini is missing, or when its [Alias] section names one. A wrong folder would send the program to the wrong legacy user tables. Please cover the missing file, relative, quoted and absolute alias values, names in another letter case, and files where the alias is absent or sits under another section.

NoFileKeepsTheStartValues checks that the other readers fall back when there is no file: volSetting is 100, ExpectReadersAtTheirDefaults passes, ReadComSettingFields has no value and Exists is false. ReadPowerDbFolder does not appear among these visible checks, although its header comment promises a fallback too: with no key, the folder is PowerDb beside the program. The same comment promises that a relative path is taken from the program's folder. A mistake in either rule would make the program look for the legacy user tables in the wrong place, so both deserve direct checks.

For the missing file I compare the result with dir_.filePath("PowerDb") right in NoFileKeepsTheStartValues. I could put the check into ExpectReadersAtTheirDefaults instead, but that helper is meant for fixed defaults, while this default depends on the folder the fixture is built on. For the alias itself I prefer one table-driven test placed between the Use800X600 test and SettingsWindowFieldsAndTheirWrite, because every case has the same shape: some file text goes in and one folder comes out. A SCOPED_TRACE with the case name then tells which text failed.

Two inputs show the gain. With "[Alias]\nPowerDb=Elsewhere\n" the expected result is dir_.filePath("Elsewhere"), so a reader that returned the bare word "Elsewhere", or that ignored the key, fails. With "[Config]\nPowerDb=Elsewhere\n" the key stands in the wrong section, so the expected result is dir_.filePath("PowerDb"). The present lines around both places would let either mistake pass, because they never ask for the folder.

The remaining cases follow from the INI rules that the reader relies on. Matching quotes are removed, so "User Tables" in quotes names a folder with a blank in it and no quote characters. Section and key names match without regard to case, so [alias] with powerdb works like the usual spelling. For the absolute path I use a second QTemporaryDir: its path is absolute on whatever system runs the test, whereas a fixed literal would tie the case to one platform. An ASSERT on isValid guards that directory, since an invalid one would give a meaningless expectation. An [Alias] section that holds only some other key must still give the default folder.

I leave out an empty PowerDb value and paths with ".." in them. The header comment does not say what an empty value means, nor whether a path is normalized, so an expectation there would be a guess rather than a documented rule. None of the named folders except the absolute one is created. That should not matter, because the reader probably only composes a path, and the check for the missing file relies on the same thing. The program itself needs no change, as these checks only state what its header already promises.

@@ -129,6 +129,8 @@
     EXPECT_EQ(s.configuredBaud, 38400);
     EXPECT_EQ(s.volSetting, 100);
     ExpectReadersAtTheirDefaults();
+    // This default is not a fixed text: it lies in the folder the ConfigIni was built on.
+    EXPECT_EQ(config_.ReadPowerDbFolder(), dir_.filePath("PowerDb"));
     EXPECT_FALSE(config_.ReadComSettingFields().has_value());
     EXPECT_FALSE(config_.Exists());
 }
@@ -200,6 +202,33 @@
         SCOPED_TRACE(value);
         Write(QByteArray("[Config]\nUse800X600=") + value + "\n");
         EXPECT_EQ(config_.ReadUse800X600(), expected);
+    }
+}
+
+TEST_F(ConfigIniTest, ThePowerDbAliasNamesTheFolder) {
+    // A second folder, so that the absolute path is one on every platform.
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString beside = dir_.filePath("PowerDb");
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QString folder;
+    };
+    // A relative path is taken from the program's folder and an absolute one stands as it is; a
+    // key that is missing from [Alias] gives PowerDb beside the file.
+    const Case cases[] = {
+        {"relative", "[Alias]\nPowerDb=Elsewhere\n", dir_.filePath("Elsewhere")},
+        {"quoted", "[Alias]\nPowerDb=\"User Tables\"\n", dir_.filePath("User Tables")},
+        {"other letter case", "[alias]\npowerdb=Elsewhere\n", dir_.filePath("Elsewhere")},
+        {"absolute", QByteArray("[Alias]\nPowerDb=") + other.path().toUtf8() + "\n", other.path()},
+        {"no such key", "[Alias]\nOther=Elsewhere\n", beside},
+        {"key in another section", "[Config]\nPowerDb=Elsewhere\n", beside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.text);
+        EXPECT_EQ(config_.ReadPowerDbFolder(), c.folder);
     }
 }
 
